A calibration row can be reported as calculated although most of its new depths are lost. If the element has a sputter rate or a depth that is not finite outside LB to RB, the layer sum stays finite and the row is accepted. From that point on, the element and the other curves scaled with the same rate can get "nan" or "inf" as depth. Such a row should be refused like the other bad rows, without any points, and the reason should say where the element's depths stop being finite. Rows whose element depths are all finite must keep their results.

calculate works out a factor from the reference layer and then walks the whole element to build new depths. The loop that forms sum takes a point only when its key lies between in.lb and in.rb. The check after it tests sum and factor and nothing else. A percentage value that is not finite outside the layer therefore never reaches that check, and the row goes on to the loop that appends points.

In that loop depth is a running total, so one bad step is not a local fault. Once depth is infinite or not a number, no later finite step can bring it back. The steps added to otherDepths are multiplied by the same k, so a bad rate also spoils every other curve that still has a point at that index. The comment above the existing check already treats lost depths as a reason to refuse, but it only considers an endless sum inside the layer.

Take an element "Al" with keys 10, 20, 30, 40 and 50, percentages 2, 2, 2, nan and 2, a = 1, b = 0, depth 100, LB = 10 and RB = 30. The sum is 60 and the factor is about 1.667, so the present check passes. The new depths come out as about 33.3, 66.7 and 100, followed by nan and nan, and refusal stays empty. With the new code the same row returns no points and the refusal "Al gets no finite depth from point 4 on: at depth 40 the sputter rate is nan".

I test the new depths rather than the rates alone. A finite rate can still meet a key that is infinite, and a product or the running total can overflow; testing the accumulated depth catches all of these in one place. The message gives both the key and the unscaled rate at the first bad point, because either can be the cause. If the last key in the example is infinite and every percentage is 2, the message reads "at depth inf the sputter rate is 2", which points at the key. The point number counts from one, as a user would count.

Refusing the whole row seems better to me than cutting the curves at the last good point. A shortened profile would look like a finished one. Skipping the bad point is no better, because its step has a real width and leaving it out would shift everything deeper by an unknown amount. A refusal is also something that a caller of calculate has to deal with already.

The refusal has to come before result holds any points, because Result promises none when refusal is set. The present loop fills the element and the other curves together, so a check inside it would leave half-built lists to clear. I therefore compute the scaled rates once into scaledRates and let one helper, atNewDepths, rebuild a single curve from them. The element is built into a local list and checked, and only then do result.element and result.others receive anything. The element and the other curves then share the same accumulation instead of having two copies of it.

For rows that pass, the arithmetic stays as it is: each step is multiplied by rate(i) * factor and added to the curve's own total in index order. If the percentages in the example are all 2, the depths are about 33.3, 66.7, 100, 133.3 and 166.7 before and after. Another curve with keys 5, 10 and 15 still gets about 16.7, 33.3 and 50, and ends after three points. The helper takes the smaller of the two counts, so a shorter curve ends early and a longer one keeps only as many points as the element has.

Two limits are deliberate. The check looks at the element only, so another curve with a key of its own that is not finite behaves as it does now; Inputs carries no names for those curves, so a refusal could not say which one is at fault. A negative scaled rate still moves a depth backwards, since that is a different question from a depth that is lost. I set result.factor only after the new check, so the new refusal leaves it at its default of 0, as the zero-sum refusal does. layerSum is filled in both cases.

A test should place nan in the percentage curve after RB and before LB, and expect a refusal with the right point number and both point lists empty. An infinite last key with finite rates deserves its own case, because a check on rates alone would miss it. One more test should compare a fully finite row that has a shorter and a longer other curve, to pin the depths and the point counts. The caller writes the rebuilt curves through SettingsWindowSupport::refillResultCurve, and it probably looks at refusal first, but that is worth confirming.

@@ -1,7 +1,8 @@
 /*
- * Two passes over the element's points do the work: the first adds up step times unscaled rate
- * inside the reference layer to get the scale factor, the second sums the scaled steps into new
- * depths. Both refusals return before the first point is appended, so a caller gets either a
+ * Two stages do the work: the first adds up the element's step times unscaled rate inside the
+ * reference layer to get the scale factor, the second scales the rates and sums each curve's
+ * steps into new depths. The element's new depths are checked before the result gets its first
+ * point, and the other refusals return even earlier, so a caller gets either a
  * reason or finished lists. The curve views are only read; the new points go into lists of their
  * own.
  */
@@ -19,6 +20,21 @@
 {
     return i == 0 ? curve.key(0) : curve.key(i) - curve.key(i - 1);
 }
+
+// The curve's points at their new depths: each step counts times the scaled rate at its index. A
+// curve shorter than the rates just ends early, a longer one keeps only its first points.
+NumericPoints atNewDepths(const CurveView& curve, const QVector<double>& scaledRates)
+{
+    const int n = std::min(int(scaledRates.size()), curve.count());
+    NumericPoints points;
+    points.reserve(n);
+    double depth = 0.0;
+    for (int i = 0; i < n; ++i) {
+        depth += depthStep(curve, i) * scaledRates[i];
+        points.append({depth, curve.value(i)});
+    }
+    return points;
+}
 } // namespace
 
 VcselAlDepthCalculation::Result VcselAlDepthCalculation::calculate(const Inputs& in)
@@ -33,6 +49,7 @@
     const auto rate = [&in](int i) { return in.a * in.percent.value(i) + in.b; };
 
     // The point before LB counts with the step that leads into the layer.
+    // A rate outside LB to RB is not in this sum, so only the new depths show if it is finite.
     double sum = 0.0;
     for (int i = 0; i < n; ++i) {
         const double x = in.element.key(i);
@@ -45,7 +62,7 @@
     // before the factor is used.
     const double factor = in.depth / sum;
     // An endless sum (a rate of "inf") would scale every rate to 0 x inf, no
-    // number: each new depth would be lost.
+    // number: each new depth would be lost. The whole profile is checked on its new depths below.
     if (sum == 0.0 || !std::isfinite(sum) || !std::isfinite(factor)) {
         result.refusal = in.elementName +
                          (std::isfinite(sum) ? QStringLiteral(" has no thickness")
@@ -55,27 +72,29 @@
                          QString::number(sum, 'g', 6);
         return result;
     }
+
+    QVector<double> scaledRates(n);
+    for (int i = 0; i < n; ++i)
+        scaledRates[i] = rate(i) * factor;
+    const NumericPoints element = atNewDepths(in.element, scaledRates);
+    // The steps add up, so after the first depth that is not finite no later one is finite either.
+    int lost = 0;
+    while (lost < n && std::isfinite(element[lost].key))
+        ++lost;
+    if (lost < n) {
+        result.refusal = in.elementName + QStringLiteral(" gets no finite depth from point ") +
+                         QString::number(lost + 1) + QStringLiteral(" on: at depth ") +
+                         QString::number(in.element.key(lost), 'g', 6) +
+                         QStringLiteral(" the sputter rate is ") +
+                         QString::number(rate(lost), 'g', 6);
+        return result;
+    }
+
     result.factor = factor;
-
-    result.element.reserve(n);
-    result.others.resize(in.others.size());
-    QVector<double> otherDepths(in.others.size(), 0.0);
-    for (int c = 0; c < in.others.size(); ++c)
-        result.others[c].reserve(std::min(n, in.others[c].count()));
-    double depth = 0.0;
-    for (int i = 0; i < n; ++i) {
-        const double k = rate(i) * factor;
-        depth += depthStep(in.element, i) * k;
-        result.element.append({depth, in.element.value(i)});
-        for (int c = 0; c < in.others.size(); ++c) {
-            const CurveView& other = in.others[c];
-            // A shorter curve just ends here, while the element and the longer curves go on.
-            if (i >= other.count())
-                continue;
-            otherDepths[c] += depthStep(other, i) * k;
-            result.others[c].append({otherDepths[c], other.value(i)});
-        }
-    }
+    result.element = element;
+    result.others.reserve(in.others.size());
+    for (const CurveView& other : in.others)
+        result.others.append(atNewDepths(other, scaledRates));
     return result;
 }
 
